When a RAR archive is extracted through the unrar library with only some entries selected, a selected file copy depends on its source entry having been written to the target directory. If that source is not selected, nothing in the operation writes it, so the copy either fails or picks up whatever file already has that name there. A selected file copy should get its contents from the archive even when its source is not selected, including when that source is itself a file copy. The unselected source must not appear in the target directory. If the archive holds no such source file, today's handling stays.

The gap is in the file copy branch of `processUnrarEntry`. A file copy is an entry whose data belongs to an earlier entry, named by `RedirName`. The present code skips the entry in the library and then calls `copyRarReference(TargetDirectory, source, target.path)`. That call takes the earlier entry's file from the target directory, so it is only right if the same operation has already put that file there.

With an empty `FileListToProcess` every entry is selected, so the source has normally been written by then. With a selection, `announce` decides for each entry on its own name. It has no idea that a later selected entry refers to the one it is rejecting, and the rejected entry is passed over with `RAR_SKIP`.

Take an archive with `a.txt` containing "hello" and `b.txt` stored as a file copy of `a.txt`, and let `FileListToProcess` hold only `b.txt`. Under the present lines `a.txt` is skipped. For `b.txt` the skip returns 0 and `copyRarReference` is asked for `a.txt` in the target directory. This operation never wrote that file, so the call probably returns an error, and the main loop stops on any nonzero result. If an unrelated `a.txt` is already there, `b.txt` probably receives its contents instead of "hello".

The data is still in the archive, so the right source is the archive itself. By the time the copy is reached, though, the main handle is past the source entry, and the loop only reads forward. I therefore open the archive a second time in `RAR_OM_EXTRACT` mode, walk to the source entry and extract it straight to the copy's own target path. In the example, the second reading finds `a.txt` at index 0 and writes "hello" to `b.txt`, and no `a.txt` appears in the target directory.

One alternative is to select the source implicitly, but then a file the caller did not ask for lands in the target directory and would have to be removed again, with care for one that was there before. Another is to scan all headers before extracting and note which sources are needed. That makes every selective extraction pay for an extra reading, even when the archive has no file copies. Opening again only at the copy leaves the other extractions with the same sequence of library calls.

The cost falls on an archive where many selected copies have unselected sources, because each copy triggers its own reading. In a solid archive a skip may also have to unpack data. I accept that, since the case is narrow and correct contents matter more here than speed.

The choice between the two routes needs the same selection rule that `announce` applies: an empty list selects everything, otherwise `contains` decides. I put that rule in `isSelected` and use it in both places, so the two decisions cannot drift apart. When the source is selected, the copy still goes through `copyRarReference` exactly as now, with no second opening.

Opening an archive and reading headers is currently written out inside `runUnrar`: the name and comment buffers, the `OpenResult` check, the header kept on the heap, and the redirect buffer cleared before each read. A second reading needs all of it, and copying it would be an invitation to forget the clearing in one place. I move it into a small `UnrarReader` class that both readings use. A nonzero `OpenResult` is still returned unchanged, and a null handle with an `OpenResult` of 0 still gives `EOpen`.

A source can itself be a file copy. Suppose `c.txt` refers to `b.txt`, which refers to `a.txt`, and only `c.txt` is selected. The second reading finds `b.txt` at index 1 and sees that it has no data of its own. It then looks for `a.txt` in a fresh reading limited to the entries before index 1. The limit shrinks with each step, so a malformed archive in which an entry refers to itself ends the search instead of looping forever.

The search must not stop at an entry that merely has the right name but is a link or a folder, because neither is the file data the copy needs. `seekFileEntry` passes over both. Names are compared after `normalisedRarEntryName` on both sides, which is how the entry name and the source are prepared today. If the search ends without a match, it reports `EndArchive`, and I fall back to `copyRarReference`, so a dangling reference keeps the handling it has now. Other open, read or extraction errors from the second reading are returned as the entry's result.

The second handle gets the same `UnrarCallback` and user data, so encrypted entries can ask for the password there too. The password answer is probably held for the whole operation by the handler, so a second reading should not prompt again. An exception stored by a callback during that reading also surfaces properly, because `runUnrar` calls `rethrowPending` immediately after `processUnrarEntry` returns.

A failed extraction has to clean up in the same way on both routes. The present rule is that a file created by the call is removed on any failure, while a file that was already there is removed only on `BadData`. On success `dropSpecialModeBits` is applied. I move that rule into `settleExtractedFile` and take `existed` before extracting in the new branch as well. Folders still bypass it.

The order of checks in the copy branch matters and stays: the main handle skips the entry first, then a `Fail` target gives `ECreate`, and a failed skip or a `Skip` target returns the skip's result. Only after those checks is the archive opened again. The main handle has therefore already moved past the copy, and the two readings do not depend on each other's position. The entry callback fires from `announce` in the main reading only, so the second reading announces nothing twice.

Tests should extract only `b.txt` from the example archive and check that it contains "hello" and that `a.txt` is absent. A second case should place a different `a.txt` in the target directory first, then check that `b.txt` still contains "hello" and that the existing file is untouched. The chain with only `c.txt` selected and a self-referring entry that must terminate are also worth pinning, together with a run where both source and copy are selected, which should open the archive once.

@@ -6,6 +6,8 @@
  * ignoring case, so a lookup is a binary search. A password is asked for at most once per
  * operation and its bytes are wiped when the operation ends. An exception thrown by a callback
  * that runs inside the library is stored and rethrown once the library call returns.
+ * With unrar, a selected file copy whose source entry is not selected gets its data from a second
+ * reading of the archive, and the source itself is not written to the target directory.
  */
 #include "intake/rar_archive.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,105 @@
         return QString::fromWCharArray(header.FileNameW, wide);
     const qsizetype narrow = boundedLength(header.FileName, std::size(header.FileName));
     return QFile::decodeName(QByteArray(header.FileName, narrow));
+}
+
+/// The name of the entry a file copy takes its data from. The redirect target
+/// is read only within RedirNameSize characters.
+QString redirectSource(const RARHeaderDataEx& header) {
+    const qsizetype n = boundedLength(header.RedirName, header.RedirNameSize);
+    return normalisedRarEntryName(QString::fromWCharArray(header.RedirName, n));
+}
+
+/// An empty list selects every entry.
+bool isSelected(const RarFileList& list, const QString& name) {
+    return list.isEmpty() || list.contains(name);
+}
+
+/// Finishes a file extracted to `path` with the library's result `r`. `existed`
+/// tells whether the file was there before the extraction.
+void settleExtractedFile(const QString& path, bool existed, int r) {
+    if (r == 0)
+        dropSpecialModeBits(path);
+    else if (!existed || r == rarcode::BadData)
+        QFile::remove(path);
+}
+
+/// One reading of an archive, from its first entry onwards.
+class UnrarReader {
+public:
+    UnrarReader(const UnrarLibrary& lib, const QString& archiveFileName, unsigned int mode)
+        : lib_(lib), archiveName_(QFile::encodeName(archiveFileName)),
+          comment_(CommentBufferSize, '\0'), redirName_(1024),
+          header_(std::make_unique<RARHeaderDataEx>()), archive_(lib, openArchive(mode)) {}
+
+    // 0 when the archive is open. A nonzero OpenResult is returned unchanged. A null handle with
+    // an OpenResult of 0 gives EOpen.
+    int openResult() {
+        if (open_.OpenResult != 0)
+            return static_cast<int>(open_.OpenResult);
+        if (archive_.handle() == nullptr)
+            return rarcode::EOpen;
+        return 0;
+    }
+
+    void* handle() { return archive_.handle(); }
+    const RARHeaderDataEx& header() const { return *header_; }
+
+    // The header and the redirect buffer are cleared before each read, so a previous entry's link
+    // target never carries over to the next entry.
+    int readHeader() {
+        *header_ = RARHeaderDataEx{};
+        std::fill(redirName_.begin(), redirName_.end(), L'\0');
+        header_->RedirName = redirName_.data();
+        header_->RedirNameSize = static_cast<unsigned int>(redirName_.size());
+        return lib_.RARReadHeaderEx(archive_.handle(), header_.get());
+    }
+
+    int skip() { return lib_.RARProcessFile(archive_.handle(), RAR_SKIP, nullptr, nullptr); }
+
+    int extractTo(const QString& path) {
+        QByteArray destination = QFile::encodeName(path);
+        return lib_.RARProcessFile(archive_.handle(), RAR_EXTRACT, nullptr, destination.data());
+    }
+
+private:
+    void* openArchive(unsigned int mode) {
+        open_.ArcName = archiveName_.data();
+        open_.OpenMode = mode;
+        open_.CmtBuf = comment_.data();
+        open_.CmtBufSize = static_cast<unsigned int>(comment_.size());
+        return lib_.RAROpenArchive(&open_);
+    }
+
+    // archive_ comes last: opening it uses the members before it.
+    const UnrarLibrary& lib_;
+    QByteArray archiveName_;
+    QByteArray comment_;
+    RAROpenArchiveData open_{};
+    std::vector<wchar_t> redirName_;
+    // About 14 KB: kept off the stack.
+    std::unique_ptr<RARHeaderDataEx> header_;
+    UnrarArchive archive_;
+};
+
+/// Moves a fresh reader to the file or file copy called `name` among the first
+/// `limit` entries and sets `index` to its position. Links and folders do not
+/// count. Gives EndArchive when there is no such entry.
+int seekFileEntry(UnrarReader& reader, const QString& name, qsizetype limit, qsizetype& index) {
+    for (index = 0; index < limit; ++index) {
+        const int read = reader.readHeader();
+        if (read != 0)
+            return read;
+        const RARHeaderDataEx& header = reader.header();
+        const bool isLink = header.RedirType != 0 && header.RedirType != FSREDIR_FILECOPY;
+        const bool isFolder = (header.Flags & RHDF_DIRECTORY) != 0;
+        if (!isLink && !isFolder && normalisedRarEntryName(headerName(header)) == name)
+            return 0;
+        const int skipped = reader.skip();
+        if (skipped != 0)
+            return skipped;
+    }
+    return rarcode::EndArchive;
 }
 
 } // namespace
@@ -132,44 +234,25 @@
     }
     if (OnFileAboutToBeExtracted)
         OnFileAboutToBeExtracted(entryName);
-    const bool selected = FileListToProcess.isEmpty() || FileListToProcess.contains(entryName);
+    const bool selected = isSelected(FileListToProcess, entryName);
     return selected ? RarEntryAction::Extract : RarEntryAction::Skip;
 }
 
 int TdRar3::runUnrar(const UnrarLibrary& lib, bool extract) {
-    QByteArray archiveName = QFile::encodeName(ArchiveFileName);
-    QByteArray comment(CommentBufferSize, '\0');
-    RAROpenArchiveData open{};
-    open.ArcName = archiveName.data();
-    open.OpenMode = extract ? RAR_OM_EXTRACT : RAR_OM_LIST;
-    open.CmtBuf = comment.data();
-    open.CmtBufSize = static_cast<unsigned int>(comment.size());
-    UnrarArchive archive(lib, lib.RAROpenArchive(&open));
-    // A nonzero OpenResult is returned unchanged. A null handle with an OpenResult of 0 gives
-    // EOpen.
-    if (open.OpenResult != 0)
-        return static_cast<int>(open.OpenResult);
-    if (archive.handle() == nullptr)
-        return rarcode::EOpen;
-    lib.RARSetCallback(archive.handle(), UnrarCallback, unrarUserData(this));
-
-    // About 14 KB: kept off the stack.
-    auto header = std::make_unique<RARHeaderDataEx>();
-    // The header and the redirect buffer are cleared before each read, so a previous entry's link
-    // target never carries over to the next entry.
-    std::vector<wchar_t> redirName(1024);
+    UnrarReader reader(lib, ArchiveFileName, extract ? RAR_OM_EXTRACT : RAR_OM_LIST);
+    const int opened = reader.openResult();
+    if (opened != 0)
+        return opened;
+    lib.RARSetCallback(reader.handle(), UnrarCallback, unrarUserData(this));
+
     for (;;) {
-        *header = RARHeaderDataEx{};
-        std::fill(redirName.begin(), redirName.end(), L'\0');
-        header->RedirName = redirName.data();
-        header->RedirNameSize = static_cast<unsigned int>(redirName.size());
-        const int read = lib.RARReadHeaderEx(archive.handle(), header.get());
+        const int read = reader.readHeader();
         // Checked after every library call, so a callback's exception surfaces as soon as the
         // library returns.
         rethrowPending();
         if (read != 0)
             return read;
-        const int r = processUnrarEntry(lib, archive.handle(), *header, extract);
+        const int r = processUnrarEntry(lib, reader.handle(), reader.header(), extract);
         rethrowPending();
         if (r != 0)
             return (r == rarcode::EndArchive || r == 255) ? 255 : r;
@@ -179,7 +262,7 @@
 int TdRar3::processUnrarEntry(const UnrarLibrary& lib, void* handle, const RARHeaderDataEx& header,
                               bool extract) {
     // Links are skipped unseen: the library would create them itself. A
-    // file copy is a file whose data is an earlier entry's: copied here,
+    // file copy is a file whose data is an earlier entry's: filled in here,
     // since the library would look for that entry in the working folder.
     const bool fileCopy = header.RedirType == FSREDIR_FILECOPY;
     if (header.RedirType != 0 && !fileCopy)
@@ -188,20 +271,48 @@
     if (announce(name, extract) == RarEntryAction::Skip)
         return lib.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
     if (fileCopy) {
-        // The redirect target is read only within RedirNameSize characters.
-        const qsizetype n = boundedLength(header.RedirName, header.RedirNameSize);
-        const QString source = normalisedRarEntryName(QString::fromWCharArray(header.RedirName, n));
+        const QString source = redirectSource(header);
         const RarEntryTarget target = prepareRarEntryTarget(TargetDirectory, name, false);
         // The entry's data is skipped before the target is checked, so the library moves past the
         // entry in every case. A Fail target gives ECreate, and a failed skip or a Skip target
-        // returns the skip's result. Otherwise the earlier entry's file is copied to the target
-        // path.
+        // returns the skip's result. Otherwise the target path is filled with the earlier entry's
+        // data.
         const int skipped = lib.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
         if (target.kind == RarEntryTarget::Fail)
             return rarcode::ECreate;
         if (skipped != 0 || target.kind == RarEntryTarget::Skip)
             return skipped;
-        return copyRarReference(TargetDirectory, source, target.path);
+        // A selected source was handled earlier in this operation, so its file is copied.
+        if (isSelected(FileListToProcess, source))
+            return copyRarReference(TargetDirectory, source, target.path);
+        // An unselected source was skipped, so the archive is read again and the source is
+        // extracted straight to the copy's path. When the source is a file copy too, the search
+        // goes on for its own source among the entries before it, so it always ends.
+        QString wanted = source;
+        qsizetype limit = std::numeric_limits<qsizetype>::max();
+        for (;;) {
+            UnrarReader again(lib, ArchiveFileName, RAR_OM_EXTRACT);
+            const int opened = again.openResult();
+            if (opened != 0)
+                return opened;
+            lib.RARSetCallback(again.handle(), UnrarCallback, unrarUserData(this));
+            qsizetype index = 0;
+            const int found = seekFileEntry(again, wanted, limit, index);
+            // The archive has no such file: the reference is treated like any other.
+            if (found == rarcode::EndArchive)
+                return copyRarReference(TargetDirectory, source, target.path);
+            if (found != 0)
+                return found;
+            if (again.header().RedirType == FSREDIR_FILECOPY) {
+                wanted = redirectSource(again.header());
+                limit = index;
+                continue;
+            }
+            const bool existed = QFileInfo::exists(target.path);
+            const int r = again.extractTo(target.path);
+            settleExtractedFile(target.path, existed, r);
+            return r;
+        }
     }
 
     // The library gets the full, confined destination name: the stored
@@ -218,12 +329,8 @@
     const bool existed = QFileInfo::exists(target.path);
     QByteArray destination = QFile::encodeName(target.path);
     const int r = lib.RARProcessFile(handle, RAR_EXTRACT, nullptr, destination.data());
-    if (!isFolder) {
-        if (r == 0)
-            dropSpecialModeBits(target.path);
-        else if (!existed || r == rarcode::BadData)
-            QFile::remove(target.path);
-    }
+    if (!isFolder)
+        settleExtractedFile(target.path, existed, r);
     return r;
 }
 
